When an app path list cannot be read to its end, the caller's vector has already lost its old contents and holds only the entries before the bad one. Writing has the same weakness: a failed list stays half written in the parcel, and a failed operation can return an error with part of a reply still present. Make these failures clean. A failed list read should leave the vector and read position as they were, a failed list write should restore the parcel's size and position, and a failed operation should not return a partial reply. Returned status codes and the wire layout must stay the same.

The list reader works directly on the caller's vector. Once the count passes its checks, it calls `entries->clear()` and then pushes entries one at a time. Any error inside the loop returns at once, and the comment there admits that the entries read so far stay in the vector and that callers must go by the status. The old contents are gone by then, and what replaces them looks like a valid, shorter list.

The behaviour is also inconsistent within the same function. A negative count or a count above the bytes left returns before the `clear()`, so the vector survives those two errors. A bad marker in the loop does destroy the contents. A caller that wants to keep its last good list therefore has to know which kind of failure it got, and the status does not tell it: `UNEXPECTED_NULL` comes both from a negative count and from a marker other than 1.

This matters on the proxy side, because `callRemote` passes the caller's own result pointer to the reader. A caller of `getAppPathList` that refreshes a list it already holds can end up with a failed status and a truncated list.

Take a vector that holds one entry for app A, and a parcel with a count of 3, two good entries for B and C, and then a marker of 0. Under the present lines the vector is cleared, B and C are pushed, and the third marker returns `UNEXPECTED_NULL`, so the caller is left with B and C. Under the new lines the status is still `UNEXPECTED_NULL`, but the vector still holds A, and the parcel position is back in front of the count.

With a count of -1, the present lines return `UNEXPECTED_NULL` and leave the vector alone, but the position has moved past the count. The new lines return the same status and put the position back as well. With a count of 100 and 40 bytes left, both return `BAD_VALUE`, and again the only difference is the position. I keep the order of the checks and the byte bound unchanged, because the statuses are what callers and tests are most likely to depend on.

The simplest way to get this is to read into a local vector and hand it over at the end. I split the work into `readEntry` for one marker and its entry, `appendEntries` for the count and the loop, and `read` as the outer function that owns the guarantee. With that split, the early returns in the loop can stay as they are, and the restoring happens in one place. The alternative is to save the caller's contents and swap them back on each error path, which would need care at every return and would be easy to break when a new check is added.

The cost is that the caller's existing capacity is not reused, since the move assignment replaces its buffer. For path lists fetched over binder I consider that negligible. An empty list still works: a count of 0 produces an empty local vector, and assigning it empties the caller's vector, which is the correct result of a successful read.

Writing needs the matching treatment. `writeParcelableVector` stops at the first element that fails and leaves the count and the earlier elements in the parcel. I record `dataSize()` and `dataPosition()` before the call and restore both if it fails. Calling `setDataSize` alone is not enough, because the null handling in `onTransact` already resets size and position as a pair, and I follow that. A successful write goes through the same vector writer as today, so the bytes sent do not change.

The stub has the remaining gap. `onTransact` clears the reply only for `UNEXPECTED_NULL`. The shared reply step writes the status header before the result, so any other failure while the result is written returns an error with at least that header in `_aidl_out`. If writing the result fails with `NO_MEMORY`, for instance, the present lines return `NO_MEMORY` and a reply that begins like a success. The new lines return `NO_MEMORY` and an empty reply.

I clear the reply in `onTransact` and do not rely on the list writer's own rollback, because that rollback removes only the list and leaves the header in front of it. The clearing also covers operations that return something other than entries. The null case still turns into a null-pointer exception, written into a parcel that has just been emptied, so that caller sees the same answer as now. Unknown codes return from the `default` branch before any of this and are not affected.

One consequence is worth noting: a reply parcel that already contained data before the call is now emptied on any failure of a known operation, as it already is for `UNEXPECTED_NULL`. I accept that, since the contents of a reply should not be used after a failed transaction. With a null `_aidl_reply`, the clearing happens on the local discarded parcel and has no visible effect. The comment that tells callers to go by the status becomes false, so it goes, and the description at the top should state the new guarantee.

A test should start with a non-empty vector and read a list whose last marker is 0, then check the status, the untouched vector and the restored position. It should do the same for a negative count and an oversized count, and confirm that a following good read replaces the old contents. A round trip through `write` and `read` pins down the layout. Write failures are harder to provoke with ordinary entries, so those probably need a specially prepared case or have to rest on review.

@@ -1,6 +1,9 @@
 // IZepAioManager's statics, stub dispatch and proxy, expanded from the operation table.
 #include <android/aio/BnZepAioManager.h>
 #include <android/aio/BpZepAioManager.h>
+
+#include <utility>
+#include <vector>
 
 #include <binder/Stability.h>
 
@@ -13,7 +16,8 @@
 // twice: into the stub's switch, which unpacks a request and calls the implementation, and into
 // the proxy methods, which pack a request and send it. Both leave the marshalling to the wire
 // helpers, so the two sides agree on codes, argument order and reply layout as long as they come
-// from the same table.
+// from the same table. Failures leave nothing half done: a list of entries is read or written whole
+// or not at all, and the stub drops what a failed operation has put into its reply.
 IMPLEMENT_META_INTERFACE(ZepAioManager, u"android.aio.IZepAioManager")
 
 const ::android::String16& IZepAioManager::SERVICE_NAME() {
@@ -28,7 +32,20 @@
 
 namespace wire {
 
-status_t read(const Parcel& in, std::vector<PackageEntry>* entries) {
+namespace {
+
+// One element of a list: the present marker, then the entry itself.
+status_t readEntry(const Parcel& in, PackageEntry* entry) {
+    int32_t present = 0;
+    const status_t status = in.readInt32(&present);
+    if (status != OK) return status;
+    if (present != 1) return UNEXPECTED_NULL;
+    return entry->readFromParcel(&in);
+}
+
+// Reads the count and appends the elements to entries. After an error entries keeps the elements
+// before the bad one and the position is wherever reading stopped; read hides both from callers.
+status_t appendEntries(const Parcel& in, std::vector<PackageEntry>* entries) {
     int32_t count = 0;
     status_t status = in.readInt32(&count);
     if (status != OK) return status;
@@ -37,26 +54,42 @@
     // is refused before the loop.
     if (static_cast<size_t>(count) > in.dataAvail()) return BAD_VALUE;
     // Grown entry by entry: the count only bounds what the data can hold.
-    entries->clear();
     for (int32_t i = 0; i < count; ++i) {
-        int32_t present = 0;
-        status = in.readInt32(&present);
-        // An error here or below leaves the entries read so far in the vector; callers must go by
-        // the status.
-        if (status != OK) return status;
-        if (present != 1) return UNEXPECTED_NULL;
         PackageEntry entry;
-        status = entry.readFromParcel(&in);
+        status = readEntry(in, &entry);
         if (status != OK) return status;
         entries->push_back(std::move(entry));
     }
     return OK;
 }
 
+}  // namespace
+
+// After an error both entries and the position of the parcel are as they were before the call.
+status_t read(const Parcel& in, std::vector<PackageEntry>* entries) {
+    const size_t start = in.dataPosition();
+    std::vector<PackageEntry> arrived;
+    const status_t status = appendEntries(in, &arrived);
+    if (status != OK) {
+        in.setDataPosition(start);
+        return status;
+    }
+    *entries = std::move(arrived);
+    return OK;
+}
+
 // Produces the layout that read expects: the count, then a present marker and the entry for each
-// element.
+// element. After an error the parcel has the size and position it had before the call.
 status_t write(Parcel* out, const std::vector<PackageEntry>& entries) {
-    return out->writeParcelableVector(entries);
+    const size_t size = out->dataSize();
+    const size_t position = out->dataPosition();
+    const status_t status = out->writeParcelableVector(entries);
+    if (status != OK) {
+        // The vector writer leaves the count and the elements before the failing one behind.
+        out->setDataSize(size);
+        out->setDataPosition(position);
+    }
+    return status;
 }
 
 }  // namespace wire
@@ -83,14 +116,17 @@
         default:
             return ::android::BBinder::onTransact(_aidl_code, _aidl_data, _aidl_reply, _aidl_flags);
     }
+    if (_aidl_ret_status != ::android::OK) {
+        // The status header, or part of the result, may already be in the reply when an operation
+        // fails. It would read like the start of a good answer, so it is dropped.
+        _aidl_out->setDataSize(0);
+        _aidl_out->setDataPosition(0);
+    }
     // This arises, for example, when a null string arrives for a std::string argument.
     if (_aidl_ret_status == ::android::UNEXPECTED_NULL) {
-        // A null where a value is required answers as a null-pointer exception.
-        _aidl_out->setDataSize(0);
-        // Anything already written is dropped first, so the exception is the whole reply. The
-        // status then becomes that of writing it, normally OK, and the caller gets the exception
-        // rather than a failed transaction.
-        _aidl_out->setDataPosition(0);
+        // A null where a value is required answers as a null-pointer exception, which is the whole
+        // reply, as the parcel was emptied above. The status then becomes that of writing it,
+        // normally OK, and the caller gets the exception rather than a failed transaction.
         _aidl_ret_status = ::android::binder::Status::fromExceptionCode(
                                ::android::binder::Status::EX_NULL_POINTER)
                                .writeToParcel(_aidl_out);
